A view of a call queue gets raw figures only. To show the part of calls that was abandoned, the part of agents who are available, or how much of the service level time the longest wait has used, each delegate has to do its own division and handle an empty queue itself. Please let views read these three values by role, as `abandonedShare`, `memberAvailableShare` and `waitLongestShare`. They should be fractions in the style of `serviceLevel`, and give 0 when there is nothing to divide by. The existing roles must keep their numbers, names and values.

`queueItem::data()` answers each role with one stored field, and its `default` branch returns an invalid `QVariant` for any other role. `roleNames()` ends with `paused`, so a view has no name under which it could ask for a ratio. A delegate that wants to show how many calls were lost has to read `abandoned` and `completed`, divide them, and decide what to show before the first call has finished. The same goes for available agents and for the longest wait.

`serviceLevel` already sets the convention to follow: it is a fraction, where 0.25 means 25 %. I want the three new values to use the same scale, so that one formatting function in a view serves all four. The values are `abandonedShare`, `memberAvailableShare` and `waitLongestShare`. A delegate can then bind to them directly and needs no arithmetic of its own.

I compute the shares inside `data()` instead of storing them. A stored share would need a field and a recalculation in every setter that affects it, and one forgotten setter would leave it stale. The inputs are ordinary figures whose setters already call `changed()` on a real change, and that call refreshes the rows in the models that show the queue. Every refresh therefore makes the view read a freshly computed share, and no setter needs different code.

The role enum belongs to the class declaration, which stays as it is, so the new role numbers live in an unnamed namespace beside the helper function. They count on from `PausedRole`, which is the last role of the class. `IdentifierRole` is 257 and `PausedRole` is 278, so the shares take 279 to 281 and no existing number moves. The cost is that C++ code elsewhere cannot refer to these roles by enumerator. It can look a role up through `roleNames()`, or compute the ratio from the getters, while views work with role names anyway.

This numbering has one trap. If the class later gains a role after `PausedRole`, that role gets 279 as well. Once it has its own `case` in `data()`, the compiler rejects the duplicate `case` value, so the clash does not go unnoticed. A comment at the enum should still say that the starting point has to move in that event.

For the abandoned share I have to choose the denominator. `total` looks tempting, but it comes from the server reply as a separate number, and it possibly includes calls that are still waiting. That would make the share drop whenever a new caller joins. Completed plus abandoned covers exactly the calls whose outcome is known, and the meaning is clear from the two fields alone. I convert `m_completed` to `double` before the addition, so the sum cannot overflow an `int`.

With 15 completed and 5 abandoned calls, a view today gets 15 and 5 from the existing roles, and role 279 falls through to the invalid `QVariant`. With the new `case` it returns 5 / 20, which is 0.25. With 3 of 4 agents available, role 280 goes from invalid to 0.75. The three results are doubles, so small counts are not truncated to 0 by an integer division.

An empty queue needs a defined answer. A fresh queue has zeros in all of these figures, and 0.0 / 0.0 would hand the view a NaN. The helper `shareOf()` returns 0.0 when the whole is zero or negative. I considered an invalid `QVariant` for this case, but then the type of the role would depend on the data, and a numeric binding in a view would receive an undefined value. A view that wants to tell "no calls yet" from "none abandoned" can still check the raw counts.

I do not cap the result at 1. For `waitLongestShare` a value above 1 is the interesting case: a longest wait of 90 with a service level time of 60 gives 1.5, which says that the target has been missed by half. Both figures are probably in seconds, which is worth confirming against the server reply. For agents, a value above 1 can appear briefly when `memberTotal` drops before `memberAvailable` follows, because the two setters run one after the other. The raw counts disagree at that moment too, and the next setter puts it right. The comment at `setMemberTotal()` should mention that the share depends on this number.

A test should fetch the roles by name through `roleNames()` and pin down 0.25, 0.75 and 1.5 for the figures above, as well as 0.0 for all three on a fresh queue. It should also check that changing `completed` alone changes the abandoned share on the next read, since that shows nothing is cached. If an existing test compares the complete role table of a queue, it would have to accept three more entries; I still have to check that.

@@ -6,6 +6,10 @@
  * updateWaitColors(), which writes the results to the callers and the queue. Setting thresholds
  * recolours nothing by itself: updateWaitColors() has to run afterwards, and it uses the waits as
  * they stand at that moment.
+ *
+ * Three further roles carry shares: abandoned calls, available agents and the longest wait against
+ * the service level time. They are worked out from the plain figures whenever data() is asked, so
+ * they have no field and no setter.
  */
 #include "queueitem.h"
 
@@ -14,6 +18,32 @@
 #include "rowfield.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles of the shares that data() works out. They count on from PausedRole, the last role of the
+// class; if the class gains a role after that one, the numbering here has to start behind it.
+enum ShareRoles {
+    // Abandoned calls among the calls that are over, whether completed or abandoned. Callers who
+    // still wait do not count, so a new caller leaves this share as it is.
+    AbandonedShareRole = queueItem::PausedRole + 1,
+    // Available agents among all agents of the queue.
+    MemberAvailableShareRole,
+    // The longest wait as a part of the service level time. It passes 1 once the wait is longer
+    // than that time.
+    WaitLongestShareRole
+};
+
+// A fraction on the scale of serviceLevel (0.25 is 25 %). Without a whole to divide by, as in a
+// queue that has had no calls yet, the answer is 0, so a view always gets a number.
+double shareOf(double part, double whole)
+{
+    if (whole <= 0.0)
+        return 0.0;
+    return part / whole;
+}
+
+} // namespace
 
 queueItem::queueItem(QObject* parent) : listItem(parent)
 {
@@ -59,6 +89,15 @@
     case CurrentColorRole: return m_currentColor;
     case IsLoggedInRole: return m_isLoggedIn;
     case PausedRole: return m_paused;
+    // The setters of the figures used below call changed(), so a view reads a share again whenever
+    // one of its figures changes.
+    case AbandonedShareRole:
+        // Added up as double, so that large counts cannot overflow an int.
+        return shareOf(m_abandoned, static_cast<double>(m_completed) + m_abandoned);
+    case MemberAvailableShareRole:
+        return shareOf(m_memberAvailable, m_memberTotal);
+    case WaitLongestShareRole:
+        return shareOf(m_waitLongest, m_serviceLevelTime);
     default: return QVariant();
     }
 }
@@ -86,7 +125,10 @@
             {StatusRole, "status"},
             {CurrentColorRole, "currentColor"},
             {IsLoggedInRole, "isLoggedIn"},
-            {PausedRole, "paused"}};
+            {PausedRole, "paused"},
+            {AbandonedShareRole, "abandonedShare"},
+            {MemberAvailableShareRole, "memberAvailableShare"},
+            {WaitLongestShareRole, "waitLongestShare"}};
 }
 
 void queueItem::setIdentifier(const QString& value)
@@ -176,7 +218,8 @@
 }
 
 // Not counted from members(): the number is whatever the caller sets, whether or not the agent
-// rows are loaded.
+// rows are loaded. The share of available agents is taken of this number, so between this call and
+// a following setMemberAvailable() it can pass 1 for a moment.
 void queueItem::setMemberTotal(int value)
 {
     if (changeField(m_memberTotal, value))
